ShownAt can report a silent delivery as Later although it came before the event it reports as Shown. This happens when both events of a device have the same time and the silent one has the lower id. A reader is then told that the bytes on the panel may be damaged when a newer event already says what they are. Later should hold only a silent delivery that follows the shown event, by time and then by id. ShownAt also does its device walk and both event lookups in one body; please separate these steps. Other results and their order must stay the same.

ShownAt answers what each device of a shop held at a moment. It does this in three stages inside one body: it walks the distinct pairs of panel and device, it looks up the newest event with an image for each pair, and it looks for a delivery that stopped half-way and may have left other bytes behind. The third stage has the defect, and the way the stages are interleaved makes the defect easy to miss.

The image lookup orders by time descending and then by id descending, and its comment says that equal times are settled by the highest id. So the code already has a definition of "newest": time first, id second. The lookup for a silent delivery uses the same ordering, but it accepts any row whose time is at or after the time of the shown event. The only check that follows is that the row found has a different id from the shown event.

That check is weaker than the definition. It removes the shown event itself, but it lets through a silent delivery that has the same time and a lower id. By the function's own ordering, such a delivery precedes the shown event, so whatever it left on the device has been overtaken by what the shown event recorded.

Take one device with two events at 2026-03-01T10:00:00.000Z: id 6 is a delivery with outcome silent and no image, and id 7 is a delivery with outcome verified and an image. I ask for the moment 2026-03-01T10:05:00.000Z. Today the first lookup returns 7. The second lookup asks for silent deliveries with a time at or after 10:00:00.000Z and returns 6. Since 6 differs from 7, Later becomes event 6, and the answer casts doubt on bytes that were read back equal afterwards.

Under the new rule the same two lookups return 7 and 6, but event 6 has the same time as event 7 and an id that is not higher, so Later stays empty. If the ids are swapped, so that the image belongs to id 6 and the silent delivery is id 7, the shown event is 6 and the delivery found is 7. It has the same time and a higher id, so it is still reported as Later, exactly as today.

One lookup remains enough. The silent deliveries come back newest first by time and id, with a limit of one row. If that newest row does not follow the shown event, no older silent delivery can follow it either, so rejecting the row means there is nothing to report. I do not need to fetch a second candidate or loop over rows.

I could put the tie rule into the SQL instead, with a condition that the time is greater or the id is higher. That would need another parameter and an OR beside the plain range on time, and it would give the same answer. Checking the row after it is read keeps the statement in its present form, which matters because the descending order on every key column is there to keep the lookup a single seek.

The check itself can be small. The query already guarantees that the row's time is not before the shown time, so only equality needs special treatment: same time and an id at or below the shown id means the row does not follow. This also covers the case the present comment mentions, where the shown event is itself a silent delivery, because then both ids are equal. I compare times only for equality, so I do not depend on the program and the database ordering texts alike.

A silent delivery with a later time but a lower id needs a decision too. It can arise if events are appended out of time order. Time comes first in the ordering of both lookups, so such a delivery does follow the shown event and stays in Later, as it does today. Comparing ids alone would look simpler, but it would drop this case and contradict the ordering that chose the shown event.

For the structure, the two event lookups share nearly everything: the shop, panel, device and moment conditions, the ordering and the limit. They differ only in one extra condition, and in one extra parameter for the silent delivery. I therefore write that statement once, in NewestEvent, which takes the extra condition and any parameters from $5 onwards. A single copy of the ordering also means that the two lookups cannot drift apart in what they call newest, and the tie rule relies on that agreement.

The tie rule gets its own function, SilentDeliveryAfter, so the question it answers is stated in its name and comment. The device walk becomes DevicesOfShop, with the same three conditions tried in the same order: the first panel at or above the empty text, then the next device in the same panel, then the first device of the next panel. The remark about why a row-value comparison is avoided moves along with it, since someone could otherwise simplify the walk into a slower one. ShownAt is left with the loop that combines the results and the final sort that puts the results panel first.

The constraint that a connection runs one query at a time also becomes easier to keep. At present the body resets the first result set by hand before it starts the second query. When each lookup owns its rows and returns an event by value, the rows are destroyed on return, before the next query begins. No reset has to be remembered, and I record this in the comment at the top of the file. EventOfRow serves the helpers directly, so they need no access to the store.

All the new functions stay in the unnamed namespace and the signature of ShownAt does not change, so nothing outside has to follow. The code that builds the panels for a moment and the code that sends history both consume the returned list, and they get the same entries in the same order. The one thing they can notice is an empty Later where a preceding silent delivery used to appear. A device without an image by the moment is still skipped before its silent deliveries are looked up.

A test should append a silent delivery and then a verified one with an image, for the same device and time, and expect Later to be empty. A second case should reverse the order of appending and expect Later to hold the silent delivery. A third should give the silent delivery a later time but a lower id and expect it to be kept. A shop with two devices on one panel and one on another would confirm that the walk still finds all three, with the results panel first.

@@ -4,7 +4,8 @@
  * exception. The query methods read events, counts, neighbouring times, image bytes and per-device
  * state with parameterised SQL, turning rows into events through ReadEvent and EventOfRow. A
  * connection runs one query at a time, so each result set is released before the next query on it
- * starts.
+ * starts. ShownAt is put together from helpers in the unnamed namespace, whose rows are released as
+ * each lookup returns.
  */
 #include "history/history_store.h"
 
@@ -20,6 +21,28 @@
 
 // The trailing space lets a WHERE clause be appended directly.
 const std::string kSelectEvents = std::string("SELECT ") + kEventColumns + " FROM events ";
+
+// One device of a shop.
+struct TDeviceKey {
+  std::string Panel, Device;
+};
+
+// The device's newest event at or before moment that meets condition, whose own parameters start
+// at $5. Descending order on every key column lets the seek start at the newest matching row;
+// equal times are settled by the highest id.
+std::optional<THistoryEvent> NewestEvent(ISqlConnection& db, const std::string& shop,
+                                         const TDeviceKey& key, const std::string& moment,
+                                         const std::string& condition,
+                                         const std::vector<TSqlValue>& more = {}) {
+  std::vector<TSqlValue> parameters = {shop, key.Panel, key.Device, moment};
+  parameters.insert(parameters.end(), more.begin(), more.end());
+  std::unique_ptr<ISqlRows> rows = db.Query(
+      kSelectEvents + "WHERE shop = $1 AND panel = $2 AND device = $3 AND time <= $4 AND " +
+          condition + " ORDER BY shop DESC, panel DESC, device DESC, time DESC, id DESC LIMIT 1",
+      parameters);
+  if (!rows->Next()) return std::nullopt;
+  return EventOfRow(*rows);
+}
 
 // Rolls back unless committed: an exception leaves no half batch behind.
 class TWriteTransaction {
@@ -49,6 +72,49 @@
   ISqlConnection& connection_;
   bool committed_ = false;
 };
+
+// The last delivery that stopped half-way after shown, up to moment: only such a delivery can have
+// changed the bytes since.
+std::optional<THistoryEvent> SilentDeliveryAfter(ISqlConnection& db, const std::string& shop,
+                                                 const TDeviceKey& key, const std::string& moment,
+                                                 const THistoryEvent& shown) {
+  std::optional<THistoryEvent> last =
+      NewestEvent(db, shop, key, moment,
+                  "time >= $5 AND kind = 'delivery' AND outcome = 'silent'", {shown.Time});
+  // At the same time the id decides: a lower one came before shown, an equal one is shown itself.
+  // The newest was found, so when it does not follow shown, none does.
+  if (last && last->Time == shown.Time && last->Id <= shown.Id) return std::nullopt;
+  return last;
+}
+
+// The shop's first device, by panel and device, that meets condition (parameters from $2).
+std::optional<TDeviceKey> FirstDevice(ISqlConnection& db, const std::string& shop,
+                                      const std::string& condition,
+                                      const std::vector<TSqlValue>& after) {
+  std::vector<TSqlValue> parameters = {shop};
+  parameters.insert(parameters.end(), after.begin(), after.end());
+  std::unique_ptr<ISqlRows> rows =
+      db.Query("SELECT panel, device FROM events WHERE shop = $1 AND " + condition +
+                   " ORDER BY shop, panel, device LIMIT 1",
+               parameters);
+  if (!rows->Next()) return std::nullopt;
+  return TDeviceKey{rows->Text(0), rows->Text(1)};
+}
+
+// The devices one index seek each, rather than a scan of a year: the next device of the same panel,
+// else the first of the next panel. (A row-value comparison would seek on the panel alone and walk
+// all its events.) Example: panels P (devices a, b) and Q (device c) give (P,a), (P,b), none after
+// b in P, then (Q,c), then none, ending the loop.
+std::vector<TDeviceKey> DevicesOfShop(ISqlConnection& db, const std::string& shop) {
+  std::vector<TDeviceKey> devices;
+  std::optional<TDeviceKey> found = FirstDevice(db, shop, "panel >= $2", {std::string()});
+  while (found) {
+    devices.push_back(*found);
+    found = FirstDevice(db, shop, "panel = $2 AND device > $3", {found->Panel, found->Device});
+    if (!found) found = FirstDevice(db, shop, "panel > $2", {devices.back().Panel});
+  }
+  return devices;
+}
 
 }  // namespace
 
@@ -160,57 +226,13 @@
 
 std::vector<TShownDevice> THistoryStore::ShownAt(const std::string& moment, const std::string& shop) {
   ISqlConnection& db = *connection_;
-  // The devices one index seek each, rather than a scan of a year: the next
-  // device of the same panel, else the first of the next panel. (A row-value
-  // comparison would seek on the panel alone and walk all its events.)
-  std::vector<std::pair<std::string, std::string>> devices;
-  auto next = [&db, &shop](const char* condition, const std::vector<TSqlValue>& after)
-      -> std::optional<std::pair<std::string, std::string>> {
-    std::vector<TSqlValue> parameters = {shop};
-    parameters.insert(parameters.end(), after.begin(), after.end());
-    std::unique_ptr<ISqlRows> rows =
-        db.Query(std::string("SELECT panel, device FROM events WHERE shop = $1 AND ") + condition +
-                     " ORDER BY shop, panel, device LIMIT 1",
-                 parameters);
-    if (!rows->Next()) return std::nullopt;
-    return std::make_pair(rows->Text(0), rows->Text(1));
-  };
-  // The first seek uses panel >= '' to find the shop's lowest (panel, device); each later one
-  // looks for the next device in the same panel, else the first device of the next panel. Example:
-  // panels P (devices a, b) and Q (device c) give (P,a), (P,b), none after b in P, then (Q,c),
-  // then none, ending the loop.
-  for (std::optional<std::pair<std::string, std::string>> found = next("panel >= $2", {std::string()});
-       found;) {
-    devices.push_back(*found);
-    found = next("panel = $2 AND device > $3", {found->first, found->second});
-    if (!found) found = next("panel > $2", {devices.back().first});
-  }
   std::vector<TShownDevice> shown;
-  for (const auto& [panel, device] : devices) {
-    const std::vector<TSqlValue> key = {shop, panel, device, moment};
-    // Descending order on every key column lets the seek start at the newest matching row; equal
-    // times are settled by the highest id.
-    std::unique_ptr<ISqlRows> rows = db.Query(
-        kSelectEvents +
-            "WHERE shop = $1 AND panel = $2 AND device = $3 AND time <= $4 AND "
-            "image_sha256 IS NOT NULL ORDER BY shop DESC, panel DESC, device DESC, time DESC, "
-            "id DESC LIMIT 1",
-        key);
-    if (!rows->Next()) continue;
-    TShownDevice entry{ReadEvent(*rows), std::nullopt};
-    // Also frees the connection for the next query.
-    rows.reset();  // one query at a time on a connection
-    // Only a delivery that stopped half-way can have changed the bytes.
-    rows = db.Query(kSelectEvents +
-                        "WHERE shop = $1 AND panel = $2 AND device = $3 AND time <= $4 "
-                        "AND time >= $5 AND kind = 'delivery' AND outcome = 'silent' "
-                        "ORDER BY shop DESC, panel DESC, device DESC, time DESC, id DESC LIMIT 1",
-                    {shop, panel, device, moment, entry.Shown.Time});
-    if (rows->Next()) {
-      THistoryEvent last = ReadEvent(*rows);
-      // The shown event may itself be a silent delivery, and is then not reported again as Later.
-      if (last.Id != entry.Shown.Id) entry.Later = std::move(last);
-    }
+  for (const TDeviceKey& key : DevicesOfShop(db, shop)) {
+    std::optional<THistoryEvent> newest =
+        NewestEvent(db, shop, key, moment, "image_sha256 IS NOT NULL");
+    if (!newest) continue;
+    TShownDevice entry{std::move(*newest), std::nullopt};
+    entry.Later = SilentDeliveryAfter(db, shop, key, moment, entry.Shown);
     shown.push_back(std::move(entry));
   }
   // The results panel first, as the panels stand.
